The account form accepts names, address texts and e-mail addresses with characters that the connection's code page cannot hold. The conversion then silently sends "?" for each of them, so a player who types a Cyrillic name while the program runs in English asks for an account called "????".

The form's check should refuse such a text in the player name, first and last name, city, street, ZIP code, e-mail and referrer, right after that field's existing check. The message should list the characters at fault, point at the field, and mention a change of program language where that would help.

check_register looks at how long a text is, whether it is empty, and whether an e-mail has the right shape. It does not ask whether the text can travel. create_account_request then passes most texts through text_to_wire, which produces bytes in Windows code page 1250 or 1251 depending on the program's language, and a character outside that code page becomes '?'. Nothing between the two functions notices the loss.

A player name shows the effect best. With the wire code page at 1250, the name "Иван" has four characters, so it passes the test for fewer than 3. text_to_wire then turns it into the four bytes "????", and that is the name the server is asked to register. The player has seen no message and probably learns of it only when the name shows up somewhere or is rejected as taken.

The right place for the refusal is check_register, because it already decides what may be sent and returns both a message and a field to focus. The registration dialog runs it before it builds the request. create_account_request returns only a record and has no way to report a bad field, so putting the test there would need a new error path for something the check can already express.

To detect a loss I could convert the whole text and convert it back, then compare. That would be wrong for Romanian: s and t with a comma below are deliberately written as their cedilla forms in 1250, so "București" can come back different although the code page handles it as intended. Testing for the '?' that the conversion writes avoids this, because the cedilla byte is not '?'.

A question mark that the player typed also converts to '?', so missing_chars skips it before it looks at the converted byte. A street such as "Main St 5?" therefore still passes. Converting one character at a time also tells me which characters are at fault, which a count of question marks over the whole text would not.

The list keeps the order in which the characters were typed, and it keeps repeats. I considered showing each character once, but on platforms where wchar_t has 16 bits a character outside the basic plane is stored as two halves. Two different emoji can share their first half, and dropping the second occurrence would leave a broken pair in the message. I expect the conversion to write '?' for a lone half as well; that is worth checking on such a platform.

A bare list of characters would puzzle someone whose own alphabet is refused, so the message should also offer a way out where there is one. There are only two code pages: 1251 goes with Bulgarian and 1250 with every other language. language_hint tests the text against the code page that is not in use and names the language setting only if that code page holds the whole text.

Testing the whole text there, and not just the missing characters, matters for mixed input. Take the city "Łódź Москва" with the wire at 1250. The missing characters are "Москва", and 1251 holds all of those, but it lacks the Polish letters. Advice to switch to Bulgarian would only move the problem, so this message lists the characters and gives no hint.

For "Иван" under 1250, the result now has register_field::name as its focus and a message of three lines: that the player name has characters that cannot be used, then "Иван", then that they can be used when the program is set to Bulgarian. With the wire at 1251 the same name gives an empty message from unsendable_message, and the check goes on to the password.

Each new test comes directly after the present test of the same field, so the checks still walk through the form in one order and the first failure wins. A name that is too short still gets the message about 3 characters. One consequence is visible: a form with an unsendable name and a short password now stops at the name, where today it stops at the password. That fits the existing order, in which the name comes first.

The first and last name share one message when either is empty, but I give them separate messages here, because the listed characters belong to one of the two. The e-mail and the referrer also share their text for a bad shape; the new messages tell them apart. The referrer is tested in its trimmed form, since that is what is sent, and an empty one has no missing characters and passes as before.

I leave the password out on purpose. The message repeats the characters it complains about, and a box that prints parts of a password on the screen is not acceptable. The state and the country are left out for a different reason: they are chosen from built-in tables whose names are meant for code page 1250, and create_account_request converts both with that code page whatever the language is. Comments beside the record's fields should say so, since the difference would otherwise look like an oversight.

The record itself does not change. The order of its texts, the code pages and the closing NUL of each text stay as they are, because the server knows a text by its position alone. A form whose texts all fit the wire code page gets the same result from check_register as today. The new messages go through _() like the others, so they appear in English until the catalogs have them.

Tests should set the wire code page explicitly and restore it afterwards. They should pin "Иван" as refused under 1250 with the hint and accepted under 1251, "Łódź Москва" as refused without the hint, and "București" with the comma-below letter and a typed '?' as accepted under 1250. One case for each of the eight fields should check the focus, and a referrer with blanks around it should still come back trimmed.

@@ -1,8 +1,10 @@
 /*
  * Checks the account form, packs it into the account record and translates the result code into a
  * box and a field to focus. check_register comes first and hands back the trimmed referrer, which
- * the caller passes on to create_account_request. Passwords are overwritten on the way: the form's
- * by wipe_passwords, the converted bytes by append_text.
+ * the caller passes on to create_account_request. check_register also refuses a name, address or
+ * e-mail text with characters that the wire code page cannot hold, because the conversion would
+ * put '?' in their place without a word. Passwords are overwritten on the way: the form's by
+ * wipe_passwords, the converted bytes by append_text.
  */
 #include "account/register_logic.h"
 
@@ -34,6 +36,45 @@
   p.push_back(0);
   // OPENSSL_cleanse is not optimised away, as a plain fill of a dying buffer could be.
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// The characters of the text that the code page cannot hold, in the order they were typed.
+// Repeats stay in: where wchar_t has 16 bits a character may come as two halves, and dropping a
+// half that was seen before would break the pair.
+wxString missing_chars(const wxString& text, codepage_t cp)
+{
+  wxString missing;
+  for (const wxUniChar c : text) {
+    // The conversion writes '?' for a character it cannot hold. A '?' the player typed gives the
+    // same byte and is not missing.
+    if (c != '?' && codepage_from_text(wxString(c), cp) == "?") missing += c;
+  }
+  return missing;
+}
+
+// Says which program language would let the text through. Empty when the other code page does not
+// hold all of its characters either, because changing the language would not help then.
+wxString language_hint(const wxString& text)
+{
+  // There are two code pages: 1251 goes with Bulgarian, 1250 with every other language.
+  const bool bulgarian = wire_codepage() == codepage_t::cp1251;
+  const codepage_t other = bulgarian ? codepage_t::cp1250 : codepage_t::cp1251;
+  if (!missing_chars(text, other).empty()) return wxString();
+  if (bulgarian) return _("They can be used when the program is set to a language other than Bulgarian.");
+  return _("They can be used when the program is set to Bulgarian.");
+}
+
+// The box text for a text that would not reach the server as typed: the field's own first line,
+// the characters at fault and the language hint if there is one. Empty when the wire code page
+// holds the whole text.
+wxString unsendable_message(const wxString& text, const wxString& first_line)
+{
+  const wxString missing = missing_chars(text, wire_codepage());
+  if (missing.empty()) return wxString();
+  wxString message = first_line + "\n" + missing;
+  const wxString hint = language_hint(text);
+  if (!hint.empty()) message += "\n" + hint;
+  return message;
 }
 
 }  // namespace
@@ -57,7 +98,19 @@
     r.focus = focus;
     return r;
   };
+  // True when the wire code page cannot hold the text; r then carries the message and the focus and
+  // is ready to be returned. Each field is tested right after its other check, so the order of the
+  // fields stays the order of the checks.
+  auto unsendable = [&](const wxString& text, const wxString& first_line, register_field focus) {
+    r.message = unsendable_message(text, first_line);
+    if (r.message.empty()) return false;
+    r.focus = focus;
+    return true;
+  };
   if (form.name.length() < 3) return fail(_("Player names must have at least 3 characters!"), register_field::name);
+  if (unsendable(form.name, _("The player name has characters that cannot be used:"), register_field::name))
+    return r;
+  // The password is not tested this way, because the message would show its characters.
   if (form.password.length() < 6)
     return fail(_("Passwords must have at least 6 characters!"), register_field::password);
   if (form.password != form.confirm) {
@@ -68,13 +121,29 @@
   if (form.first_name.empty() || form.last_name.empty())
     return fail(_("First and last name cannot be empty!"),
                 form.first_name.empty() ? register_field::first_name : register_field::last_name);
+  // Separate messages here, since the listed characters belong to one of the two names.
+  if (unsendable(form.first_name, _("The first name has characters that cannot be used:"), register_field::first_name))
+    return r;
+  if (unsendable(form.last_name, _("The last name has characters that cannot be used:"), register_field::last_name))
+    return r;
   if (form.city.empty()) return fail(_("City cannot be empty!"), register_field::city);
+  if (unsendable(form.city, _("The city has characters that cannot be used:"), register_field::city))
+    return r;
   if (form.street.empty()) return fail(_("Street address cannot be empty!"), register_field::street);
+  if (unsendable(form.street, _("The street address has characters that cannot be used:"), register_field::street))
+    return r;
   if (form.zip.empty()) return fail(_("Your ZIP (postal) code cannot be empty."), register_field::zip);
+  if (unsendable(form.zip, _("The ZIP (postal) code has characters that cannot be used:"), register_field::zip))
+    return r;
   if (!email_shape_ok(form.email)) return fail(_("You must enter a valid e-mail address!"), register_field::email);
+  if (unsendable(form.email, _("The e-mail address has characters that cannot be used:"), register_field::email))
+    return r;
   // The referrer is optional. One made of blanks is already empty after trimming and passes.
   if (!r.referrer.empty() && !email_shape_ok(r.referrer))
     return fail(_("You must enter a valid e-mail address!"), register_field::referrer);
+  if (unsendable(r.referrer, _("The referrer's e-mail address has characters that cannot be used:"),
+                 register_field::referrer))
+    return r;
   if (!form.adult) return fail(_("You have to be 18 years of age or older\nto play poker !"), register_field::none);
   return r;
 }
@@ -91,6 +160,8 @@
   cashier_request_t r;
   r.header.w[0] = MSG_CREATE_ACCOUNT;
   std::vector<uint8_t>& p = r.payload;
+  // The caller runs check_register first, so apart from the password no text given to text_to_wire
+  // here should still have characters that it would turn into '?'.
   // The record has no offsets or field numbers: a text is known by its position alone, so these
   // calls must keep their order.
   append_text(p, text_to_wire(form.name));
@@ -100,6 +171,8 @@
   append_text(p, text_to_wire(form.last_name));
   append_text(p, text_to_wire(form.city));
   append_text(p, text_to_wire(form.street));
+  // State and country are chosen from the built-in tables, whose names are meant for code page 1250,
+  // so check_register does not test their characters.
   append_text(p, codepage_from_text(form.state, codepage_t::cp1250));
   append_text(p, codepage_from_text(country_value(form.country_row), codepage_t::cp1250));
   append_text(p, text_to_wire(form.zip));
